When the four-huge-screenshots memory test goes over its 300 MB limit, it reports only one peak for the whole run. Nobody can tell whether the strip, the cache files, the gallery or the test's own window picture pushed memory up, so finding a regression starts with guesswork. The test should show how high the peak stood after each of these stages and how much each one added, both in the normal output and in the limit's failure message. A peak that cannot be read should fail the test instead of passing as zero. The limit itself stays as it is.

The test resets the process's peak, reads VmRSS into before, opens the page, and reads VmHWM a single time after the gallery has been paged and the window picture saved. That one figure feeds the printed line, the two recorded properties and the 300 MB check. The check can therefore say that the page as a whole was too expensive, but not where. The stages are already separate in the body, because the test waits for four entries in screenshotsDictionary, then for four screenshotsLocalPaths, and only later turns to the gallery.

There is a second gap in the same reading. statusKilobytes returns -1 when it finds no matching line. For the final peak, -1 / 1024 is 0 in integer division, and 0 is less than 300, so a peak that was never read passes the limit. Any code that takes several readings should treat a missing one as a failure, so I handle both in the same place.

I add a small StagePeaks class beside statusKilobytes. It starts from before, and each call to endStage reads VmHWM, asserts that the value is positive, prints one line with the peak and the growth since the previous reading, and appends the same text to a summary. The test ends a stage after the strip wait, after the cache file wait, after the gallery and its half-second pump, and after the window picture is saved. The limit check then uses the last reading, which is taken at the same point as today's only reading, so the figure being judged keeps its meaning.

The obvious alternative is to call resetPeak between stages and give each its own peak. I decide against that, because a reset forgets the earlier maximum, and the 300 MB limit is about the whole run. I would have to combine the separate peaks again to keep the existing check. Leaving the peak alone and subtracting neighbouring readings gives the attribution without touching what is measured. The cost is that a stage which uses a lot of memory but stays below an earlier peak shows a growth of 0, which is acceptable because such a stage is not what breaks the limit.

Take a run with 92160 kB resident before the page, a peak of 184320 kB after both the strip and the cache files, and 327680 kB after the gallery and the picture. Today the output is resident before 90 MB, peak 320 MB, growth 230 MB, and the failure only adds that this is peak resident memory in MB. With the stages, the failure also says strip 180 MB (growth 90 MB), cache files 180 MB (growth 0 MB), gallery 320 MB (growth 140 MB), window picture 320 MB (growth 0 MB). That points straight at the gallery.

If the VmHWM line is missing, the present lines print a peak of 0 MB and pass. With the new lines the first endStage fails and names the strip. A fatal assertion inside a helper only leaves the helper, so the test carries on with its other checks, but it is already marked as failed. The class keeps its previous value in that case, so -1 never becomes the peak.

The boundaries are the points where the test observes a result, not where background work is guaranteed to have stopped. Decoding or file writing that runs past a wait is counted in the stage where it lands. The cells probably start decoding their files as soon as the gallery lays them out, so I keep the gallery as one stage; a figure per page would look more precise than it is. Saving the picture gets a stage of its own because that cost belongs to the test and not to the page.

Each stage line is printed and flushed when its stage ends, so the earlier figures survive if a later assertion stops the test or the process is killed for its memory use. The existing summary line and the peak_mb and growth_mb properties keep their names and form, and the stage summary goes into one further property. I do not add a limit per stage, since the only number the test commits to is 300 MB for the whole run and I have no basis for dividing it. The comment at the top of the test says the peak is read once everything has been shown, so it has to describe the readings per stage instead.

@@ -1,11 +1,12 @@
 // Memory of a depiction's screenshots: four 5700x5700 PNGs, small on the
 // wire and 130 MB each once decoded. The process's peak resident memory is
-// reset before the page opens and read once the strip, the cache files and
-// the gallery (paged through) have shown them all.
+// reset before the page opens and read as each stage ends: the strip, the
+// cache files, the gallery (paged through) and the picture of the window.
 #include <QBuffer>
 #include <QPainter>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "Details/DetailsFixture.h"
 #include "Details/PackageScreenshotsViewController.h"
@@ -20,6 +21,33 @@
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
     return -1;
 }
+
+// The peak read at the end of each stage. Nothing resets it in between, so a
+// stage's growth is what it added to the peak of the stages before it.
+class StagePeaks {
+public:
+    explicit StagePeaks(long before) : peak_(before) {}
+
+    // Printed at once: a later stage may end the test, or the process.
+    void endStage(const std::string& name) {
+        const long peak = statusKilobytes("VmHWM:");
+        ASSERT_GT(peak, 0) << "no peak to read after stage: " << name;
+        const std::string stage = name + " " + std::to_string(peak / 1024) + " MB (growth " +
+                                  std::to_string((peak - peak_) / 1024) + " MB)";
+        std::printf("screenshot memory: %s\n", stage.c_str());
+        std::fflush(stdout);
+        if (!summary_.empty()) summary_ += ", ";
+        summary_ += stage;
+        peak_ = peak;
+    }
+    // The last reading, in kilobytes.
+    long peak() const { return peak_; }
+    const std::string& summary() const { return summary_; }
+
+private:
+    long peak_;
+    std::string summary_;
+};
 
 // Linux starts the peak (VmHWM) anew from the current size.
 bool resetPeak() {
@@ -66,10 +94,13 @@
 
     ASSERT_TRUE(resetPeak());
     const long before = statusKilobytes("VmRSS:");
+    StagePeaks stages(before);
     auto* page = openDetails("com.loop.huge");
     ASSERT_TRUE(GuiTest::waitUntil([&] { return page->screenshotsDictionary().size() == 4; }, std::chrono::seconds(120)));
+    stages.endStage("strip");
     ASSERT_TRUE(GuiTest::waitUntil([&] { return ZMRPackage::objectForPrimaryKey("com.loop.huge")->screenshotsLocalPaths.size() == 4; },
                                    std::chrono::seconds(60)));
+    stages.endStage("cache files");
     // The strip shows them at its own height.
     for (const auto& [position, image] : page->screenshotsDictionary()) EXPECT_LE(image.height(), 2 * 300) << position;
 
@@ -90,14 +121,18 @@
         EXPECT_LE(cell->decodedSize().height(), cell->height() * cell->devicePixelRatioF()) << i;
     }
     GuiTest::pump(std::chrono::milliseconds(500));
+    stages.endStage("gallery");
+    // The test's own cost, kept apart from the page's.
     DetailsFixture::saveScreenshot(window.get(), "details-huge-gallery.png");
+    stages.endStage("window picture");
 
-    const long peak = statusKilobytes("VmHWM:");
+    const long peak = stages.peak();
     std::printf("screenshot memory: resident before %ld MB, peak %ld MB, growth %ld MB\n", before / 1024, peak / 1024,
                 (peak - before) / 1024);
     RecordProperty("peak_mb", std::to_string(peak / 1024));
     RecordProperty("growth_mb", std::to_string((peak - before) / 1024));
-    EXPECT_LT(peak / 1024, 300) << "peak resident memory in MB";
+    RecordProperty("peak_by_stage", stages.summary());
+    EXPECT_LT(peak / 1024, 300) << "peak resident memory in MB; by stage: " << stages.summary();
     gallery->dismissVC();
 }
 
